An action whose text carries its shortcut after a tab, such as "Open\tCtrl+O", reaches the panel with the tab and key names inside its label and no shortcut of its own. When that part spells a key sequence, send it as the item's shortcut and keep it out of the label, as a QMenu draws it.

QMenu treats a tab in an action's text as a column break: what follows it is drawn in the shortcut column, in place of the action's own shortcut. `propertiesOf` does not know this convention. It passes the whole of `action->text()` to `label` and takes the "shortcut" property from `action->shortcut()` alone. For an action with the text "Open\tCtrl+O" and no shortcut set, the label therefore still contains the tab and "Ctrl+O", and no "shortcut" property is inserted. The panel, which draws the menu from these properties, has no reliable way to put the keys where they belong.

I split the text in `propertiesOf` and leave `label` alone. `label` is a public static function that returns only a string, so it has no way to hand back the keys, and its callers keep the conversion they have now. The part after the first tab goes through the `QKeySequence` string constructor, which reads native text by default, the form in which a program would normally write such a hint. The same action then gives the label "Open" and the shortcut [["Control", "O"]].

Not every hint is a key. For "Open\tdouble click", `QKeySequence` yields `Qt::Key_unknown`, and the protocol's list of key names cannot express that. I check each key of the parsed sequence and, if one is unknown or the sequence is empty, send the text whole and keep the action's own shortcut, just as happens today. Dropping the hint would lose words that the user can currently read. When the hint does parse, it wins over `action->shortcut()`, because that is what QMenu shows: an action with Ctrl+P set and the text "Open\tCtrl+O" now reports Ctrl+O to the panel. This affects only what is displayed, since the action's actual shortcut is not changed.

Text without a tab takes the same path as before, with the same label and shortcut. A test should pin down four cases: a hint with no shortcut set, a hint that differs from the set shortcut, a hint that is not a key, and plain text with a shortcut. A label such as "Save &As\tCtrl+S" is also worth checking, because the mnemonic must still become "Save _As".

@@ -118,7 +118,22 @@
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         return properties;
     }
-    properties.insert(QStringLiteral("label"), label(action->text()));
+    // As in a QMenu, keys written after a tab ("Open\tCtrl+O") belong in the shortcut column and win
+    // over the action's own shortcut. A hint that is no key sequence ("Open\tdouble click") can't be
+    // sent as one, so it stays in the label.
+    QString text = action->text();
+    QKeySequence sequence = action->shortcut();
+    if (const qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
+        const QKeySequence hint(text.mid(tab + 1));
+        bool known = !hint.isEmpty();
+        for (int i = 0; i < hint.count(); ++i)
+            known = known && hint[i].key() != Qt::Key_unknown;
+        if (known) {
+            sequence = hint;
+            text.truncate(tab);
+        }
+    }
+    properties.insert(QStringLiteral("label"), label(text));
     properties.insert(QStringLiteral("enabled"), action->isEnabled());
     if (action->isCheckable()) {
         // A group whose policy is None doesn't tie its actions together, so they show as
@@ -131,9 +146,8 @@
     }
     if (action->menu())
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    if (!action->shortcut().isEmpty())
-        properties.insert(QStringLiteral("shortcut"),
-                          QVariant::fromValue(shortcut(action->shortcut())));
+    if (!sequence.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut(sequence)));
     // Sent as PNG bytes, so the panel needs no access to the program's own icons.
     if (!action->icon().isNull()) {
         QByteArray png;
